The preview's list of firings gets a row for each frame and keeps 200 rows, so frames in which no event ran soon push out the few that matter. An author who wants to know when event 3 ran has to scroll through the rest, or finds its row already gone.

Let the list's right-click menu narrow it to frames in which any event ran, or to one event's frames, keeping those rows while other frames pass. Double-clicking a row should show that frame among all frames again. The menu should also copy the listed rows. The counters label should tell when the list is narrowed. Unnarrowed, everything looks as today.

`showTrace` takes the frames that are new since `m_traceShown`, adds one row for each of them with `trace.firingText`, and then deletes rows from the top until no more than `FiringTrace::kCapacity` remain. The header sets that capacity at 200. Every frame gets a row, whether an event's block ran in it or not, and every row counts the same when the old ones are dropped.

That suits an author who watches the last moments of a run, but not one who asks about a single event. Suppose a script has three events and event 3 runs only in frame 50. After 300 frames the list holds frames 101 to 300, and the row for frame 50 is gone. Even while it is still there, it sits among rows that mostly say nothing happened.

I want the choice of frames to decide what goes into the list, not what is hidden in it. Hiding rows with `setHidden` would be a smaller change, but the hidden rows would still count towards the 200, so frame 50 would be lost just the same. If only chosen frames are added, the limit counts chosen frames. In the same example, with event 3 chosen from the start, the list after frame 300 holds exactly one row, the one for frame 50.

The choices are every frame, frames in which any event ran, and the frames of one event. I encode them as an `int`: 0, -1, or the event's own number. `FrameFiring::fired` already uses 0 for none and the event number otherwise, so the test for one event is a plain comparison. `inFiringList` makes that decision, and `firingChoiceText` names the choice for both the menu and the label, so the two cannot disagree.

The choice needs somewhere to live. The form is laid out elsewhere and the class declaration should stay as it is, so I avoid a new combo box or member. The list widget can carry its own actions and show them as its context menu through `Qt::ActionsContextMenu`. An exclusive `QActionGroup` keeps exactly one choice checked, and `firingChoice` reads the checked action when it is needed. That leaves a single record of the state.

I react to `toggled` rather than `triggered`. Picking the choice that is already checked emits `triggered` again, and filling the list afresh at that point would throw away chosen rows older than the trace. With `toggled` it does nothing. The group reacts to the action's change before `toggled` is emitted, so by the time the callback runs the former choice is unchecked and `firingChoice` returns the new one.

When the choice changes, the list has to be filled again from what the trace still holds. The useful case is going from one event's frames back to every frame and seeing what surrounded a firing. So each row stores its frame's number since boot under `kFrameNumberRole`, and `relistFirings` looks for the selected row's number in the new list. The `fc` value would be a poor key, because it is a variable of the program and may not be unique. The number follows from `trace.total()` and the position in `frames()`.

With 300 frames played and event 3 run in frame 250, choosing event 3 gives one row, numbered 250. A double-click on it checks the choice for every frame, and the list is refilled with numbers 101 to 300. The first row whose number is at least 250 is row 149. Its number matches, so it becomes current and is scrolled to the centre.

If the selected frame is not in the new list, the first later row is scrolled to but not selected, because selecting it would claim it is the same frame. If there is no later row, or nothing was selected, the list goes to its end. For the frame 50 row at total 300, switching back to every frame lands on frame 101, the oldest one the trace still has. I read the selection and not the current item, since a list view can make its first item current merely by getting the focus.

Following the end stays as it is: `showTrace` still asks whether the scroll bar is at its maximum before adding rows, and scrolls down only then. After a switch that centres on an earlier frame the list therefore stays there during play, just as it does when the user scrolls up. With every frame listed, the rows, their texts and the trimming are the same as now.

The menu is built once in the constructor with entries for `kMaxEvents` events, and `beginPreview` shows only those the script has. The choice outlives a restart, and also the next preview as long as the event still exists, which helps an author who changes a condition and looks again. If the event no longer exists, every frame is listed again. That may refill the list from the previous run's trace for a moment, but `beginPreview` ends in `restartOnPage`, which clears the list.

A narrowed list can be empty for a long while, and an empty list without an explanation looks like a fault. `showCounters` therefore adds a last line to the counters label that names the choice, and only when the list is narrowed, so the label's usual text does not change. I prefer this to the state line, which speaks of the run and not of the list.

Restarting clears the rows, so comparing an event's history before and after a change needs a way to keep it. The menu's copy entry puts the listed rows on the clipboard, one per line. It leaves the clipboard alone when there are no rows, because replacing its contents with nothing would help nobody.

Tests should pin that the default choice gives the same rows as before, and that a firing older than 200 frames stays listed under its event. They should also check that a double-click returns to every frame with the same frame selected, and that a script with fewer events drops a choice it cannot offer. The copied text and the extra label line each deserve a check too. One limit remains: if more than 200 frames pass between two updates of the list, the earliest are no longer in the trace and cannot be listed under any choice, as is already the case.

@@ -10,7 +10,13 @@
 #include "ui_preview_dialog.h"
 #include "wrapped_between_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QScrollBar>
 
 namespace runivo {
@@ -25,6 +31,12 @@
 constexpr int kDefaultSpeed = 2;
 constexpr QSize kPageSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
 constexpr double kSpeedFactors[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+// Which frames the list of firings takes: every one, those in which any event's block ran,
+// or, for a number from 1, those of that event alone.
+constexpr int kEveryFrame = 0;
+constexpr int kAnyEvent = -1;
+// Where a row of that list keeps its frame's number, counted from 1 since boot.
+constexpr int kFrameNumberRole = Qt::UserRole;
 
 // A variable of the program as the readout shows it: "—" while it is not a number yet.
 QString valueText(double value) {
@@ -45,6 +57,39 @@
            field("ax", r.ax) + field("ay", r.ay) + QLatin1Char('\n') + field("w", w) +
            field("h", h) + QLatin1Char('\n') + field("fl", r.fl) + QLatin1Char('\n') +
            QStringLiteral("絵 ") + picture;
+}
+
+// Whether the list of firings takes `frame` under `choice`.
+bool inFiringList(const FrameFiring& frame, int choice) {
+    switch (choice) {
+    case kEveryFrame:
+        return true;
+    case kAnyEvent:
+        return frame.fired > 0;
+    default:
+        return frame.fired == choice;
+    }
+}
+
+// A choice as the list's menu and the counters' label name it.
+QString firingChoiceText(int choice) {
+    switch (choice) {
+    case kEveryFrame:
+        return QStringLiteral("すべてのコマ");
+    case kAnyEvent:
+        return QStringLiteral("イベントを実行したコマだけ");
+    default:
+        return QStringLiteral("イベント%1のコマだけ").arg(choice);
+    }
+}
+
+// The choice checked in the list's menu, the one place that keeps it.
+int firingChoice(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action->data().toInt();
+    return kEveryFrame;
 }
 
 // The pictures drawn as placeholders: those not found, then those too large to read.
@@ -60,6 +105,103 @@
         parts.append(QStringLiteral("大きすぎて読まない絵: ") +
                      pictures.tooLarge().join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("　"));
+}
+
+qulonglong frameNumber(const QListWidgetItem& row) {
+    return row.data(kFrameNumberRole).toULongLong();
+}
+
+// Adds rows for those of the trace's last `count` frames that the list's choice takes. Only
+// rows count towards the capacity, so the frames not chosen push none out.
+void addFirings(QListWidget& list, const FiringTrace& trace, std::size_t count) {
+    const int choice = firingChoice(list);
+    const std::deque<FrameFiring>& frames = trace.frames();
+    const std::size_t dropped = trace.total() - frames.size();
+    for (std::size_t i = frames.size() - count; i < frames.size(); ++i) {
+        if (!inFiringList(frames[i], choice))
+            continue;
+        auto* row = new QListWidgetItem(trace.firingText(frames[i]));
+        row->setData(kFrameNumberRole, static_cast<qulonglong>(dropped + i + 1));
+        list.addItem(row);
+    }
+    while (list.count() > static_cast<int>(FiringTrace::kCapacity))
+        delete list.takeItem(0);
+}
+
+// Fills the list afresh under a new choice and keeps the selected frame in view: the frame
+// itself, else the first one listed after it, else the end of the list.
+void relistFirings(QListWidget& list, const FiringTrace& trace) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const qulonglong number = selected.isEmpty() ? 0 : frameNumber(*selected.constFirst());
+    list.clear();
+    addFirings(list, trace, trace.frames().size());
+    int row = 0;
+    while (row < list.count() && frameNumber(*list.item(row)) < number)
+        ++row;
+    if (number == 0 || row == list.count()) {
+        list.scrollToBottom();
+        return;
+    }
+    if (frameNumber(*list.item(row)) == number)
+        list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Puts the listed rows on the clipboard, one line each; an empty list leaves it alone.
+void copyFirings(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its menu: the choices, every frame first and checked, and the copy.
+// `chosen` runs after another choice has been checked.
+void addFiringMenu(QListWidget& list, const std::function<void()>& chosen) {
+    auto* choices = new QActionGroup(&list);
+    const auto addChoice = [&](int choice) {
+        QAction* action = choices->addAction(firingChoiceText(choice));
+        action->setCheckable(true);
+        action->setData(choice);
+        action->setChecked(choice == kEveryFrame);
+        // Not triggered(): picking the checked choice again must not fill the list afresh,
+        // which would lose the rows older than the trace.
+        QObject::connect(action, &QAction::toggled, &list, [chosen](bool on) {
+            if (on)
+                chosen();
+        });
+    };
+    addChoice(kEveryFrame);
+    addChoice(kAnyEvent);
+    for (int event = 1; event <= kMaxEvents; ++event)
+        addChoice(event);
+    list.addActions(choices->actions());
+
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    auto* copy = new QAction(QStringLiteral("一覧をコピー"), &list);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copyFirings(list); });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the menu's first choice, every frame.
+void listEveryFrame(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    actions.constFirst()->setChecked(true);
+}
+
+// Offers only the events the script has; the choice of one it lacks gives way to every
+// frame.
+void offerFiringEvents(const QListWidget& list, int eventCount) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setVisible(action->data().toInt() <= eventCount);
+    if (firingChoice(list) > eventCount)
+        listEveryFrame(list);
 }
 
 } // namespace
@@ -85,6 +227,14 @@
     connect(m_ui->CheckBox1, &QCheckBox::clicked, this, &Tpreviewdialog::CheckBox1Click);
     connect(m_ui->Image1, &PreviewCanvas::resized, this, &Tpreviewdialog::Image1Resize);
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    addFiringMenu(*m_ui->ListBox1, [this] {
+        relistFirings(*m_ui->ListBox1, m_session.trace());
+        m_traceShown = m_session.trace().total();
+        showCounters();
+    });
+    // From one event's frames back to the frames around the one clicked.
+    connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this] { listEveryFrame(*m_ui->ListBox1); });
     m_ui->Label2->installEventFilter(this); // the counters wrap again at its new width
     m_timer.setInterval(kTickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -125,6 +275,7 @@
     }
     m_script = script;
     m_ui->SpinEdit1->setValue(DefaultExportFrames(script.frameTiming));
+    offerFiringEvents(*m_ui->ListBox1, script.eventCount);
     m_pictures.load(OutputFolder({script.fileName, untitledFolder, std::nullopt}),
                     m_session.pictureNames());
     m_ui->Label4->setText(missingPicturesText(m_pictures));
@@ -221,7 +372,8 @@
 }
 
 // The event that fired last and every event's counter, the counters wrapped between
-// events only, at the label's width.
+// events only, at the label's width; below them, what the list of firings is narrowed to,
+// so that a list without rows explains itself.
 void Tpreviewdialog::showCounters() {
     const FiringTrace& trace = m_session.trace();
     FrameFiring last;
@@ -230,29 +382,30 @@
         last = trace.frames().back();
     const QString fired =
         last.fired > 0 ? QStringLiteral("イベント%1").arg(last.fired) : QStringLiteral("なし");
+    const int choice = firingChoice(*m_ui->ListBox1);
+    const QString narrowed = choice == kEveryFrame
+                                 ? QString()
+                                 : QStringLiteral("\n一覧: ") + firingChoiceText(choice);
     QLabel* label = m_ui->Label2;
     label->setText(QStringLiteral("実行: ") + fired + QLatin1Char('\n') +
                    JoinWrappedBetween(trace.countersTexts(last), QStringLiteral("  "),
-                                      label->fontMetrics(), label->contentsRect().width()));
+                                      label->fontMetrics(), label->contentsRect().width()) +
+                   narrowed);
 }
 
 void Tpreviewdialog::showTrace() {
     showCounters();
     const FiringTrace& trace = m_session.trace();
-    QListWidget* list = m_ui->ListBox1;
     const std::size_t fresh = std::min(trace.total() - m_traceShown, trace.frames().size());
     if (fresh == 0)
         return;
-    QScrollBar* bar = list->verticalScrollBar();
+    QListWidget& list = *m_ui->ListBox1;
+    const QScrollBar* bar = list.verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    for (auto it = trace.frames().end() - static_cast<std::ptrdiff_t>(fresh);
-         it != trace.frames().end(); ++it)
-        list->addItem(trace.firingText(*it));
-    while (list->count() > static_cast<int>(FiringTrace::kCapacity))
-        delete list->takeItem(0);
+    addFirings(list, trace, fresh);
     m_traceShown = trace.total();
     if (atEnd)
-        list->scrollToBottom();
+        list.scrollToBottom();
 }
 
 bool Tpreviewdialog::eventFilter(QObject* watched, QEvent* event) {
